The test camera's format tests only choose a format before the camera starts. The driver interface also allows the format to change while the camera is started, and it promises that a format which is not offered is refused with nothing changed. Neither promise is tested here. Please cover the switch on a running camera for each pixel depth, with the same picture checks as today. Also cover refusal of sizes outside the camera's limits and of an unsupported depth, showing that the running stream carries on undisturbed. The existing cases must stay as they are.

The depth test chooses its format in one way: it calls `setFormat(fmt)`, sets the pacing to `AsFastAsRead`, and only then calls `start()`. Each `DepthCase` carries just a bit count and a width, so no case can express any other order. The driver interface says more than that. `setFormat` may also be called on a started driver, which then restarts its stream, and it returns false with nothing changed when a size or depth is not offered.

The untested path carries more risk than the tested one. When the format changes on a running stream, the buffers have to be sized again, the row stride changes, and the restarted stream has to render in the new layout. A mistake there would probably show up as a frame with the old byte count, or as rows stepped by the old stride, and the present cases would still pass because they never take that route.

I want the running case to go through the same pixel checks as the ordinary one, so the natural place for it is the parameter. `DepthCase` gets a third field, `whileRunning`, which defaults to false, so the present two-value cases keep their meaning. A separate test for the running switch would need either a second copy of the pixel comparison or a helper extracted from the test body. Both would be larger, and a copy could drift from the original.

In the running branch the camera first gets a 320 by 240 format whose depth also differs from the case's: 24 bits when the case asks for 32, and 32 bits otherwise. Both size and depth therefore change in every running case. The test then starts the camera, asserts that it is started, calls `setFormat(fmt)`, and expects the driver still to be started. After either branch it expects `format()` to equal `fmt`.

Take 24 bits at width 162 as an example. Under the present lines the camera is given 162 by 120 while stopped, with a stride of 488 bytes and an image of 58560 bytes. With `whileRunning` set, it starts in 320 by 240 at 32 bits, where the stride is 1280 and the image is 307200 bytes, and it has to end up at 488 and 58560 after the switch. A driver that kept the old layout would miss by a wide margin.

Frame numbering needs some care. The comment after `start()` relies on consecutive frames numbered from 0, so that the eighth read returns frame 7. I make the switch before any frame has been read, so the numbering begins at 0 whether or not a restart resets a counter. This way the running cases need no separate expectation, and they do not settle how numbers behave after a switch in the middle of reading. `setPacing` moves ahead of the branch because it has to be called before `start()`, and it does not depend on the format.

Refusal needs a test of its own, because its outcome is the opposite: the old format has to survive. The test runs the camera at 160 by 120 in 24 bits, reads one frame, and then offers five formats in turn. Four of them put one dimension just outside the limits, at 4097 or 15, since the test camera's largest size is 4096 by 4096 and the shared smallest size is 16 by 16. The fifth asks for 12 bits, which is not among the valid depths of 8, 16, 24 and 32.

After each refusal I check more than the return value. The driver still has to be started in the old format, and the next read has to give a frame with the old byte count and the number directly after the previous one. The top row has to match the reference as well. For 4097 by 120, for instance, `setFormat` returns false, and the next frame is number 1 with 57600 bytes. The consecutive number matters because a refusal that restarted the stream and began counting again would otherwise go unnoticed.

Comparing only the top row is enough here, since the depth cases already check pixels across the picture. At 24 bits and width 160 a row is exactly 480 bytes with no padding, so a plain `memcmp` against the start of the reference is valid. `topRow` on the format finds that row in the bottom-up bitmap. A trace message names the offered format, so a failure inside the loop shows which one caused it.

All four depths get a running case, and the padded widths stay with the depths that use them now. `PrintTo` states when a case switches while running, because otherwise two parameters with the same depth and width would print alike in a failure. The description at the top of the file also has to mention the running switch and the refused formats. All of these expectations come from the interface's documented behaviour, so the driver itself should need no change.

@@ -3,9 +3,10 @@
  * schedule. The reference helper renders a scene top-down in B, G, R through
  * renderTestCameraFrame. The driver tests call setFormat, start and nextFrame on TestCameraDriver
  * and compare the frames it returns with that reference. Parameterized suites cover each pixel
- * depth, at widths with and without row padding, and points inside and outside the outage window.
- * Other tests check seeding and noise, the crossing schedule, real-time pacing, saving to a
- * MemorySettingsStore, and failing cameras that time out or repeat one picture.
+ * depth, at widths with and without row padding, chosen before the start and while running, and
+ * points inside and outside the outage window. Other tests check seeding and noise, the crossing
+ * schedule, refused formats, real-time pacing, saving to a MemorySettingsStore, and failing
+ * cameras that time out or repeat one picture.
  */
 #include "platform/capture/TestCamera.h"
 
@@ -38,11 +39,14 @@
 struct DepthCase {
     int bitCount;
     int width;
+    // The camera is already started in another format when this one is chosen.
+    bool whileRunning = false;
 };
 
 // Lets gtest print a readable name for each parameter in test names and failure messages.
 void PrintTo(const DepthCase& c, std::ostream* os) {
     *os << c.bitCount << " bits, " << c.width << " wide";
+    if (c.whileRunning) *os << ", chosen while running";
 }
 
 class TestCameraFormat : public ::testing::TestWithParam<DepthCase> {};
@@ -54,9 +58,21 @@
     scene.firstCrossingSeconds = 0;  // the object is in the picture from the start
     TestCameraDriver cam(nullptr, scene);
     const DibFormat fmt{c.width, 120, c.bitCount};
-    ASSERT_TRUE(cam.setFormat(fmt));
     cam.setPacing(Pacing::AsFastAsRead);
-    cam.start();
+    if (c.whileRunning) {
+        // The first format differs in size and depth, so nothing of its layout fits the second.
+        // No frame is read before the switch, so the numbers below still count from 0.
+        const DibFormat before{320, 240, c.bitCount == 32 ? 24 : 32};
+        ASSERT_TRUE(cam.setFormat(before));
+        cam.start();
+        ASSERT_TRUE(cam.isStarted());
+        ASSERT_TRUE(cam.setFormat(fmt));
+        EXPECT_TRUE(cam.isStarted());
+    } else {
+        ASSERT_TRUE(cam.setFormat(fmt));
+        cam.start();
+    }
+    EXPECT_EQ(cam.format(), fmt);
     DriverFrame f;
     // Reading with AsFastAsRead and a zero wait yields consecutive frames numbered from 0, so the
     // eighth read returns frame 7.
@@ -116,7 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TestCameraFormat,
                          ::testing::Values(DepthCase{24, 160}, DepthCase{24, 162},
                                            DepthCase{32, 160}, DepthCase{16, 162},
-                                           DepthCase{8, 161}));
+                                           DepthCase{8, 161}, DepthCase{24, 162, true},
+                                           DepthCase{32, 160, true}, DepthCase{16, 162, true},
+                                           DepthCase{8, 161, true}));
 
 TEST(TestCamera, SameSeedSameFramesOtherSeedOtherFrames) {
     TestCameraScene a;
@@ -149,6 +167,36 @@
     const auto covered = reference(s, {32, 24}, 160);
     // A covered lens renders every byte with the same value.
     EXPECT_EQ(std::set<std::uint8_t>(covered.begin(), covered.end()).size(), 1u);
+}
+
+// Sizes just outside the limits of 16 and 4096 and a depth that is no DIB depth are refused, and
+// the running stream goes on in its own format with the next frame.
+TEST(TestCamera, RefusedFormatsLeaveTheRunningStreamAlone) {
+    TestCameraScene s;
+    TestCameraDriver cam(nullptr, s);
+    const DibFormat fmt{160, 120, 24};
+    ASSERT_TRUE(cam.setFormat(fmt));
+    cam.setPacing(Pacing::AsFastAsRead);
+    cam.start();
+    DriverFrame f;
+    ASSERT_EQ(cam.nextFrame(f, 0ms), FrameWait::Frame);
+    std::uint64_t last = f.number;
+    for (const DibFormat& refused :
+         {DibFormat{4097, 120, 24}, DibFormat{160, 4097, 24}, DibFormat{15, 120, 24},
+          DibFormat{160, 15, 24}, DibFormat{160, 120, 12}}) {
+        SCOPED_TRACE(::testing::Message() << refused.width << " x " << refused.height << ", "
+                                          << refused.bitCount << " bits");
+        EXPECT_FALSE(cam.setFormat(refused));
+        EXPECT_EQ(cam.format(), fmt);
+        EXPECT_TRUE(cam.isStarted());
+        ASSERT_EQ(cam.nextFrame(f, 0ms), FrameWait::Frame);
+        EXPECT_EQ(f.number, last + 1);
+        ASSERT_EQ(f.bytes, fmt.imageBytes());
+        // The top row of the picture: 160 pixels of 3 bytes, without padding.
+        const auto ref = reference(s, {160, 120}, f.number);
+        EXPECT_EQ(std::memcmp(fmt.topRow(f.data, 0), ref.data(), 160 * 3), 0);
+        last = f.number;
+    }
 }
 
 TEST(TestCamera, RealTimeFramesAreNewEachTime) {
